The picture tests leave parts of the character rules unpinned. A point at # is only tried where it is refused, a sign or point at 9 only where it is permitted, and the three number permissions are never switched separately. Rules stated for whole byte ranges rest on a few sample bytes.

Extend the tests so that each number permission is proven on its own, byte ranges and literals are checked over all 256 bytes, the L and Y pictures are checked for every byte, text and numeric field types exclude each other, and ASCII upper-casing is complete. Existing checks stay.

The rules I want to pin are stated in the declarations of the picture functions. NumberRules has three separate flags: signs for + and - at # and 9, pointAtHash for the point at #, and pointAtNine for the point at 9. X and ! also admit 0x80..0xFE, every other picture admits ASCII only, and control bytes, 0x7F and 0xFF are admitted nowhere. These are statements about ranges and about independent switches, whereas the table rows check individual characters.

The table around the # and 9 rows shows the weakness clearly. '.' at # appears once, with none, and is refused with kSpacesMessage. No row there shows '.' being admitted at #. At 9 the gap is the other way round: '+' and '.' appear with signsAndPoints and are admitted, but neither a sign nor a point is tried with none. If CheckCharacter looked at pointAtNine when the picture is #, or ignored the flags at 9, these rows would still pass.

The first step is therefore to complete the table. I add '+' and '.' at # with signsAndPoints, both admitted and stored unchanged, and '-' and '.' at 9 with none, both refused with kDigitsMessage. That message is the right expectation, because the existing row for a space at 9 with none already gives it, and its text says that only 0 thru 9 are allowed. The matching refusals at # give kSpacesMessage in the same way.

Rows with everything on or everything off still cannot tell one flag from another. I considered adding further named rule sets to the table, one per flag, but each would need several rows and the combinations would still be incomplete. Three flags give only eight combinations, so a loop over bits 0 to 7 covers them all. For each combination I try all 256 bytes at # and at 9 and compare the admitted result with a condition written from the flag descriptions.

Take the byte '.' with only pointAtHash set, which is bits equal to 2. The present rows never ask this question. In the sweep the expected value at # is true, because the point is permitted there, and the expected value at 9 is false, because pointAtNine is off and '.' is neither a digit nor a sign. With bits equal to 4 the two expectations swap. An implementation that confuses the two flags fails at both values.

The range rules get their own sweep. At X and at ! a byte must be admitted exactly when it is not below 0x20, not 0x7F and not 0xFF. When it is admitted, X must store the byte itself and ! must store Cp437Upper of it. The pictures #, 9, A, N, L and Y must refuse control bytes and everything from 0x80 up. I run this with all three permissions on, so that a permission cannot open a high or control byte unnoticed. Literals are swept there too, including the small x and '\0', since a literal position takes no typed character.

L and Y are small enough to check completely. The expected answer follows from the capital of the byte: L takes Y, N, T and F, and Y takes Y and N. For 't', the capital is 'T', so the sweep expects L to admit it and store 'T', while Y refuses it. The same loop confirms that digits, spaces and high bytes are refused at both pictures, which the texts of kLogicalMessage and kYesNoMessage already promise to the user.

I keep two limits on purpose. The sweeps do not compare refusal messages, because some refusals are silent: 0x82 at # gives nullptr while 'a' at # gives kSignsSpacesMessage. Where exactly that line runs for every byte is not something I can derive from the declarations, so messages stay with the table. I also do not assert the full set of printable characters for A and N, because the declarations do not spell out what those two do with a space or an underscore. For them I check only the control and non-ASCII refusals.

The type class checks have a similar hole. S and M are only shown to be text, and I, R, G and B are only shown to be numeric, so a function that claimed both groups would pass those two loops. The declarations describe two distinct classes, so each loop now also expects the other function to return false. For Cp437Upper, the closing lines check 'a' and '1' among the ASCII bytes. I keep both and add a loop from 0 to 0x7F that expects 0x20 less for a to z and the same byte otherwise, plus a check that 0xFF is unchanged.

The sweeps need one small helper, IsOneOf, which searches a std::string for the byte. A string built from a literal this way holds no '\0', so byte 0 is correctly found in none of the sets, which strchr would get wrong because it matches the terminator. Failure output names the byte, and the rule bits or picture where they vary, so that a failing combination can be found directly. The opening comment describes the tests as tables of characters, so it should mention the sweeps as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture rules with tables of characters: the class tests, the verdict of
- * CheckCharacter for each kind of picture, and Cp437Upper. The upper-casing is compared with a
+ * CheckCharacter for each kind of picture, by single cases and by sweeps over all 256 bytes, and
+ * Cp437Upper. The upper-casing is compared with a
  * result worked out through the platform's Unicode mapping, so the table in the code is tested
  * against a second source.
  */
@@ -15,13 +16,24 @@
 namespace zantp::console {
 namespace {
 
+// True when the byte is one of the characters. The string ends before its '\0', so 0 never is.
+bool IsOneOf(const std::string& characters, int byte) {
+  return characters.find(static_cast<char>(byte)) != std::string::npos;
+}
+
 TEST(Picture, InputCharactersAndTypeClasses) {
   for (char c : std::string("X!#9ANLY")) EXPECT_TRUE(IsInputCharacter(c)) << c;
   // The explicit length 7 keeps the '\0' in the string; without it the constructor would stop
   // there and the null case would go untested. The small x shows that the classes tell case apart.
   for (char c : std::string("/.-( x\0", 7)) EXPECT_FALSE(IsInputCharacter(c)) << int(c);
-  for (char c : std::string("SM")) EXPECT_TRUE(IsTextType(c)) << c;
-  for (char c : std::string("IRGB")) EXPECT_TRUE(IsNumericType(c)) << c;
+  for (char c : std::string("SM")) {
+    EXPECT_TRUE(IsTextType(c)) << c;
+    EXPECT_FALSE(IsNumericType(c)) << c;
+  }
+  for (char c : std::string("IRGB")) {
+    EXPECT_TRUE(IsNumericType(c)) << c;
+    EXPECT_FALSE(IsTextType(c)) << c;
+  }
   for (char c : std::string("DYX\0", 4)) {
     EXPECT_FALSE(IsTextType(c)) << int(c);
     EXPECT_FALSE(IsNumericType(c)) << int(c);
@@ -49,6 +61,8 @@
       {'#', '-', none, false, 0, kSpacesMessage}, {'#', '-', signsAndPoints, true, '-', nullptr},
       {'#', '.', none, false, 0, kSpacesMessage}, {'#', 'a', signsAndPoints, false, 0, kSignsSpacesMessage},
       {'#', 0x82, signsAndPoints, false, 0, nullptr},
+      {'#', '+', signsAndPoints, true, '+', nullptr}, {'#', '.', signsAndPoints, true, '.', nullptr},
+      {'9', '-', none, false, 0, kDigitsMessage}, {'9', '.', none, false, 0, kDigitsMessage},
       {'9', ' ', none, false, 0, kDigitsMessage}, {'9', '+', signsAndPoints, true, '+', nullptr},
       {'9', '.', signsAndPoints, true, '.', nullptr}, {'9', 'x', signsAndPoints, false, 0, kSignsMessage},
       {'A', 'z', none, true, 'z', nullptr},       {'A', '1', none, false, 0, nullptr},
@@ -67,6 +81,58 @@
     // This compares addresses, not letters. It works because the message texts are inline
     // constants, which have one address in the whole program.
     EXPECT_EQ(check.message, c.message) << c.picture << " " << int(c.ch);
+  }
+}
+
+// Each permission opens its own characters at its own pictures and nothing else, so all eight
+// combinations are tried with every byte.
+TEST(Picture, EachNumberRuleOpensOnlyItsOwnCharacters) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const NumberRules rules{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    for (int b = 0; b <= 0xFF; ++b) {
+      const uint8_t ch = static_cast<uint8_t>(b);
+      const bool common = IsOneOf("0123456789", b) || (rules.signs && IsOneOf("+-", b));
+      const bool atHash = common || b == ' ' || (rules.pointAtHash && b == '.');
+      const bool atNine = common || (rules.pointAtNine && b == '.');
+      EXPECT_EQ(CheckCharacter('#', ch, rules).admitted, atHash) << "rules " << bits << " byte " << b;
+      EXPECT_EQ(CheckCharacter('9', ch, rules).admitted, atNine) << "rules " << bits << " byte " << b;
+    }
+  }
+}
+
+// All permissions are on, so that none of them can let a control or a high byte through.
+TEST(Picture, ByteRangesHoldForEveryPictureAndLiteralsAdmitNothing) {
+  const NumberRules signsAndPoints{true, true, true};
+  for (int b = 0; b <= 0xFF; ++b) {
+    const uint8_t ch = static_cast<uint8_t>(b);
+    const bool typeable = b >= 0x20 && b != 0x7F && b != 0xFF;
+    const CharCheck any = CheckCharacter('X', ch, signsAndPoints);
+    const CharCheck upper = CheckCharacter('!', ch, signsAndPoints);
+    EXPECT_EQ(any.admitted, typeable) << b;
+    EXPECT_EQ(upper.admitted, typeable) << b;
+    if (typeable) {
+      EXPECT_EQ(any.ch, ch) << b;
+      EXPECT_EQ(upper.ch, Cp437Upper(ch)) << b;
+    }
+    if (!typeable || b >= 0x80) {
+      for (char c : std::string("#9ANLY")) EXPECT_FALSE(CheckCharacter(c, ch, signsAndPoints).admitted) << c << " " << b;
+    }
+    for (char c : std::string("/.-( x\0", 7)) EXPECT_FALSE(CheckCharacter(c, ch, signsAndPoints).admitted) << int(c) << " " << b;
+  }
+}
+
+TEST(Picture, LogicalPicturesTakeTheirLettersInEitherCaseAndStoreTheCapital) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const uint8_t ch = static_cast<uint8_t>(b);
+    const uint8_t capital = Cp437Upper(ch);
+    for (char picture : std::string("LY")) {
+      const bool allowed = IsOneOf(picture == 'L' ? "YNTF" : "YN", capital);
+      const CharCheck check = CheckCharacter(picture, ch, NumberRules{});
+      EXPECT_EQ(check.admitted, allowed) << picture << " " << b;
+      if (allowed) {
+        EXPECT_EQ(check.ch, capital) << picture << " " << b;
+      }
+    }
   }
 }
 
@@ -91,6 +157,11 @@
   EXPECT_EQ(pairs, 10);
   EXPECT_EQ(Cp437Upper('a'), 'A');
   EXPECT_EQ(Cp437Upper('1'), '1');
+  for (int b = 0; b <= 0x7F; ++b) {
+    const int want = (b >= 'a' && b <= 'z') ? b - 0x20 : b;
+    EXPECT_EQ(Cp437Upper(static_cast<uint8_t>(b)), want) << b;
+  }
+  EXPECT_EQ(Cp437Upper(0xFF), 0xFF);
 }
 
 }  // namespace
